The awkward texts in the segmentation tests (odd spacing, unusual line ends, characters outside the BMP) are only put through the three segment enumerators. The functions that build on those enumerators are checked on a few tidy examples, so one of them could mishandle a CR LF or a blank line unnoticed.

Please hold the sentence records and index lookups of a page, the document's sentences, the word list, the paragraph lists, the edge sentences and the JSON round trip to the same awkward texts. Add texts with long paragraphs and space-filled blank lines, and keep every existing check.

The list `kAwkwardTexts` is there to collect inputs that trip up segmentation, and the test that follows it, `SentencesParagraphsAndWordsCoverAwkwardTexts`, puts each of them through the sentence, paragraph and word enumerators. That is a good contract for the lowest layer. However, the program mostly reads a page through functions one step higher: `sentencesOnPageIndex`, `setOfSentencesFromIndex`, `startLocationOfSentenceAtIndex`, the paragraph sets and `wordsOf`. Those functions have hand-written cases of their own, and the awkward list never reaches them.

The gap matters because the higher functions do arithmetic that the enumerators do not. They decide which segment holds an index, choose between the substring and the enclosing range, and cut lists at the front or back. The edge sentences must also carry page ranges even though they are chosen paragraph by paragraph. Mistakes of one code unit there would most likely show up around a CR LF, a surrogate pair or a run of blank lines, and that is what the awkward list is made of.

The headers give enough to state the expected results. A sentence record's range is its trimmed substring, and an index belongs to the sentence whose enclosing range holds it. So for any text I can take the segments from `enumerateSentences` and derive the records, the tail of sentences from any index, and the start location. This needs no table of numbers per text, and any text that joins the list later is covered at once.

The other option is to write literal ranges for every awkward text and every function. That would be long, hard to check by eye, and tedious to extend. The drawback of deriving expectations is that a wrong enumerator would move both sides of a comparison together. The enumerators have the contract test and literal rows of their own, and I also add a few literal results beside the derived ones, so the new tests do not rest on the derivation alone.

I also considered a value-parameterized suite over the list. It would give each text its own test, but the parameters contain raw line ends, tabs and an empty string, which make poor parameter descriptions in test listings. A plain loop with `SCOPED_TRACE(text.toStdString())` names the failing text just as well and keeps the form of the tests that are already here.

For lookups by index I check every position of each text, plus -1, the two positions from the text's size upwards, and `kNotFound`. `TextRange::contains` already treats a negative index as being nowhere, so one small search over the enclosing ranges models every case. When no segment holds the index, the search returns the number of segments, and the expected tail is then empty without a special branch. The texts are short, so segmenting again for each index is cheap.

Take `"Blank\n \t \n\nlines hold spaces. Between\n"` as an example. Its sentences start at 0, 11 and 30. The text has 38 code units, and positions 5 to 10 hold only line ends and spaces. The enclosing range of the first sentence runs up to the next one, so index 10 must give start 0 and index 11 must give start 11. Index 37, the final line feed, must give 30, and index 38 must give -1. Today this text is not in the list and nothing asks about those positions. With the new rows, each of these values is pinned.

The second example is a page with five sentences, a CR LF, and then six more. The CR is at 28 and the LF at 29, and both belong to "Five.", which starts at 23. Looking up index 29 must therefore return seven records, beginning with "Five." at `{23, 5}`. The edge sentences from index 0 must leave out "Three." in the first paragraph and both "Tres." and "Cuatro." in the second, which leaves eight. Putting this text in the shared list makes certain that the list has paragraphs where the middle really is dropped.

For the edge sentences in general, I compute the expected result from each paragraph's own text. I segment it alone, remove everything between the first two and the last two sentences when there are more than four, and shift the ranges by the paragraph's location. No sentence may run across a paragraph separator, so this must agree with the page-wide answer whichever way the function works internally. I walk the paragraphs from last to first, so the accumulated list is always the answer for the current paragraph and everything after it.

There is one boundary I deliberately leave alone. The header speaks of the paragraph holding the index, but it does not spell out whether a separator position counts as held. I therefore look up only the first and last code unit of each non-empty paragraph's text, plus the size of the text, where the result must be empty. Asserting more would fix behaviour that the header does not promise.

The paragraph lists need the same restraint. The header defines the first n and last n paragraphs relative to the whole list, so for each n from zero to one past the full count I compare them with a prefix and a suffix of `setOfAllParagraphsonPageIndex`. I also check that each record's text is what lies at its range, that the ranges ascend, and that only white space falls between them. I do not state whether a blank paragraph gets a record of its own.

A visitor that returns false is a further place where awkward texts matter, because an enumerator that holds back a segment until it knows where the next one starts could still deliver it after being told to stop. For each text and enumerator, I stop after every possible number of segments and require exactly that prefix. The word list is a simpler matter: `wordsOf` must equal the substrings that `enumerateWords` yields.

The document functions and JSON complete the picture. A `FakeDocument` with one awkward text per page must give the same sentences as the text itself, with each page's own index, and a selection taken from any returned record must lead back to the same list. An empty text makes an empty page, so that case is included naturally. The sentence and paragraph records of every text also go through compact JSON bytes and back, which exercises tabs, emoji and combining accents in realistic records.

Apart from the tests, the file needs `<algorithm>` for the search and for `std::min`, and the comment above the list has to mention the new kinds of text. The existing contract test also runs over the new texts, and they should satisfy it because it checks only properties that the segmenter header promises. No existing check is removed or weakened, and no program code needs to change.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace narrata {
@@ -68,8 +69,66 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first count elements of a list, and those from a position to its end.
+template<typename T> std::vector<T> firstOf(const std::vector<T> &all, size_t count)
+{
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+template<typename T> std::vector<T> startingAt(const std::vector<T> &all, size_t first)
+{
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+// The records that sentence segments of a text stand for: the range of each is its substring range.
+std::vector<SentenceRecord> sentenceRecordsOf(
+    const QString &text, const std::vector<Segment> &segments, qint64 pageIndex)
+{
+    std::vector<SentenceRecord> records;
+    for (const Segment &segment : segments)
+        records.push_back({textIn(text, segment.substringRange), segment.substringRange, pageIndex});
+    return records;
+}
+
+// The position of the segment whose enclosing range holds the index, or the number of segments
+// when none does.
+size_t positionHolding(const std::vector<Segment> &segments, qint64 index)
+{
+    const auto holder = std::find_if(segments.begin(), segments.end(),
+        [index](const Segment &segment) { return segment.enclosingRange.contains(index); });
+    return static_cast<size_t>(holder - segments.begin());
+}
+
+// Every index of the text and some outside it: -1, the size, one past the size and kNotFound.
+std::vector<qint64> indicesAround(const QString &text)
+{
+    std::vector<qint64> indices{kNotFound};
+    for (qint64 index = -1; index <= text.size() + 1; ++index)
+        indices.push_back(index);
+    return indices;
+}
+
+// The first two and last two sentences of one paragraph, found in its own text alone and then
+// moved to where the paragraph lies in the page.
+std::vector<SentenceRecord> edgeSentencesOf(const QString &text, const Segment &paragraph, qint64 pageIndex)
+{
+    const QString own = textIn(text, paragraph.substringRange);
+    std::vector<SentenceRecord> edges = sentenceRecordsOf(own, segmentsOf(enumerateSentences, own), pageIndex);
+    if (edges.size() > 4)
+        edges.erase(edges.begin() + 2, edges.end() - 2);
+    for (SentenceRecord &edge : edges)
+        edge.range.location += paragraph.substringRange.location;
+    return edges;
+}
+
+// The sentences start at 0, 11 and 30; 5 to 10 are line ends and spaces, and the size is 38.
+const QString kBlankLines = QStringLiteral("Blank\n \t \n\nlines hold spaces. Between\n");
+// Five sentences, CR LF at 28 and 29, then six more: both paragraphs have a middle to skip.
+const QString kLongParagraphs
+    = QStringLiteral("One. Two. Three. Four. Five.\r\nUno. Dos. Tres. Cuatro. Cinco. Seis.");
+
 // Texts that have tripped up segmentation: odd spacing, line ends of every kind, no final
-// punctuation, abbreviations, characters outside the BMP.
+// punctuation, abbreviations, characters outside the BMP, combining accents, blank lines that hold
+// spaces, long paragraphs.
 const QString kAwkwardTexts[] = {
     QString(),
     QStringLiteral("   \n \t  "),
@@ -91,6 +150,10 @@
     QStringLiteral("Hello.\n World"),
     QStringLiteral("(Quoted.) \"Yes,\" she said... 3.14 is pi!"),
     QStringLiteral("日本語の文。次の文。"),
+    QStringLiteral("\tTabbed.\tAgain.\u00a0No-break space"),
+    QStringLiteral("Cafe\u0301 au lait. Nai\u0308ve idea."),
+    kBlankLines,
+    kLongParagraphs,
 };
 
 TEST(SegmenterContract, SentencesParagraphsAndWordsCoverAwkwardTexts)
@@ -143,6 +206,30 @@
     }
 }
 
+TEST(SegmenterContract, AVisitorThatStopsHasSeenJustTheFirstSegmentsOfAnAwkwardText)
+{
+    for (const QString &text : kAwkwardTexts) {
+        SCOPED_TRACE(text.toStdString());
+        for (Enumerator enumerate : {enumerateSentences, enumerateParagraphs, enumerateWords}) {
+            const std::vector<Segment> all = segmentsOf(enumerate, text);
+            for (size_t limit = 1; limit <= all.size(); ++limit) {
+                std::vector<Segment> seen;
+                enumerate(text, [&](const Segment &segment) {
+                    seen.push_back(segment);
+                    return seen.size() < limit;
+                });
+                EXPECT_EQ(seen, firstOf(all, limit)) << "stopping after " << limit;
+            }
+        }
+    }
+}
+
+TEST(SegmenterContract, WordsOfAnAwkwardTextAreTheSubstringsOfItsWordSegments)
+{
+    for (const QString &text : kAwkwardTexts)
+        EXPECT_EQ(wordsOf(text), substringsOf(enumerateWords, text)) << "for " << qPrintable(text);
+}
+
 using Segments = std::vector<Segment>;
 
 TEST(SentenceSegmenterTest, SentencesEndAtFullStopsAndLineEndsAndTakeTheWhiteSpaceAfterThem)
@@ -248,6 +335,17 @@
     EXPECT_EQ(sentencesOnPageIndex(QStringLiteral("  \U0001F600 Hi.\n\U0001D400 next "), 0),
         (std::vector<SentenceRecord>{
             {QStringLiteral("\U0001F600 Hi."), {2, 6}, 0}, {QStringLiteral("\U0001D400 next"), {9, 7}, 0}}));
+}
+
+TEST(SentencesOnPageTest, RecordsOfAnAwkwardTextAreItsSentenceSegments)
+{
+    for (const QString &text : kAwkwardTexts)
+        EXPECT_EQ(sentencesOnPageIndex(text, 3), sentenceRecordsOf(text, segmentsOf(enumerateSentences, text), 3))
+            << "for " << qPrintable(text);
+    // Blank lines give no records of their own, whether or not they hold spaces.
+    EXPECT_EQ(sentencesOnPageIndex(kBlankLines, 3),
+        (std::vector<SentenceRecord>{{QStringLiteral("Blank"), {0, 5}, 3},
+            {QStringLiteral("lines hold spaces."), {11, 18}, 3}, {QStringLiteral("Between"), {30, 7}, 3}}));
 }
 
 TEST(StartLocationTest, TheSentenceHoldingAnIndexStartsAfterTheWhiteSpaceBeforeIt)
@@ -276,6 +374,39 @@
         EXPECT_EQ(startLocationOfSentenceAtIndex(text, index), start) << qPrintable(text) << " at " << index;
 }
 
+TEST(StartLocationTest, EveryIndexOfAnAwkwardTextGivesTheStartOfTheSentenceEnclosingIt)
+{
+    for (const QString &text : kAwkwardTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<Segment> sentences = segmentsOf(enumerateSentences, text);
+        for (const qint64 index : indicesAround(text)) {
+            const size_t holder = positionHolding(sentences, index);
+            const qint64 start
+                = holder < sentences.size() ? static_cast<qint64>(sentences[holder].substringRange.location) : -1;
+            EXPECT_EQ(startLocationOfSentenceAtIndex(text, index), start) << "at " << index;
+        }
+    }
+
+    // Some of the same in plain numbers, which do not lean on the segmenter.
+    const struct {
+        QString text;
+        qint64 index;
+        qint64 start;
+    } rows[] = {
+        {"One.\r\nTwo.", 5, 0}, // the line feed of a CR LF
+        {"One.\r\nTwo.", 6, 6},
+        {"\U0001D400 is bold. \U0001F600 Smile.", 1, 0}, // the second unit of a surrogate pair
+        {"\U0001D400 is bold. \U0001F600 Smile.", 13, 12},
+        {kBlankLines, 5, 0},
+        {kBlankLines, 10, 0}, // the last of the blank lines
+        {kBlankLines, 11, 11},
+        {kBlankLines, 37, 30},
+        {kBlankLines, 38, -1},
+    };
+    for (const auto &[text, index, start] : rows)
+        EXPECT_EQ(startLocationOfSentenceAtIndex(text, index), start) << qPrintable(text) << " at " << index;
+}
+
 TEST(SentencesFromIndexTest, StartsAtTheSentenceHoldingTheIndexAndOutsideTheTextGivesNothing)
 {
     // From index 0 every sentence comes back, the same as the records for the whole page.
@@ -298,6 +429,23 @@
     EXPECT_TRUE(setOfSentencesFromIndex(QStringLiteral("  \n "), 1, 0).empty());
 }
 
+TEST(SentencesFromIndexTest, EveryIndexOfAnAwkwardTextGivesTheSentenceEnclosingItAndThoseAfter)
+{
+    for (const QString &text : kAwkwardTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<Segment> sentences = segmentsOf(enumerateSentences, text);
+        const std::vector<SentenceRecord> records = sentenceRecordsOf(text, sentences, 5);
+        for (const qint64 index : indicesAround(text))
+            EXPECT_EQ(setOfSentencesFromIndex(text, index, 5), startingAt(records, positionHolding(sentences, index)))
+                << "at " << index;
+    }
+
+    // The line feed at 29 still belongs to the last sentence of the first paragraph.
+    const std::vector<SentenceRecord> fromLineFeed = setOfSentencesFromIndex(kLongParagraphs, 29, 5);
+    ASSERT_EQ(fromLineFeed.size(), 7u);
+    EXPECT_EQ(fromLineFeed.front(), (SentenceRecord{QStringLiteral("Five."), {23, 5}, 5}));
+}
+
 TEST(DocumentSentences, ArePageSentencesOfTheSelectedPageAndNothingWithoutAPageOrText)
 {
     const QString text = QStringLiteral("A heading\nFirst sentence. Second one.");
@@ -318,6 +466,25 @@
     // page index is checked, not a truncated one that would select page 1.
     for (qint64 page : {qint64(-1), qint64(4), qint64(1) << 32 | 1, kNotFound})
         EXPECT_TRUE(sentencesOnPageWithSelection(document, {QString(), {}, page}).empty()) << page;
+}
+
+TEST(DocumentSentences, OfAwkwardPagesAreThoseOfEachTextWithItsOwnPageIndex)
+{
+    std::vector<std::shared_ptr<PDFPage>> pages;
+    for (const QString &text : kAwkwardTexts)
+        pages.push_back(std::make_shared<testing::FakePage>(text));
+    const testing::FakeDocument document{pages};
+
+    int page = 0;
+    for (const QString &text : kAwkwardTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<SentenceRecord> expected = sentencesOnPageIndex(text, page);
+        EXPECT_EQ(sentencesOnPageIndex(document, page), expected);
+        // Any sentence of the page, taken as the selection, leads back to all of them.
+        for (const SentenceRecord &selection : expected)
+            EXPECT_EQ(sentencesOnPageWithSelection(document, selection), expected);
+        ++page;
+    }
 }
 
 // Both record types share one JSON shape; only the key of their text differs.
@@ -392,6 +559,24 @@
     }
 }
 
+// Sends each record through the bytes of a JSON document and back.
+template<typename Record> void expectJsonRoundTrips(const std::vector<Record> &records)
+{
+    for (const Record &record : records) {
+        const QByteArray bytes = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(Record::fromJson(QJsonDocument::fromJson(bytes).object()), record) << bytes.constData();
+    }
+}
+
+TEST(RecordContract, SentencesAndParagraphsOfAwkwardTextsRoundTripThroughJson)
+{
+    for (const QString &text : kAwkwardTexts) {
+        SCOPED_TRACE(text.toStdString());
+        expectJsonRoundTrips(sentencesOnPageIndex(text, 2));
+        expectJsonRoundTrips(setOfAllParagraphsonPageIndex(text, 2));
+    }
+}
+
 // The text member is named sentence or paragraph depending on the type, so it is read from the
 // JSON instead.
 template<typename Record> QStringList texts(const std::vector<Record> &records)
@@ -418,6 +603,33 @@
     const std::vector<ParagraphRecord> all = setOfAllParagraphsonPageIndex(kFive, 7);
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[4], (ParagraphRecord{QStringLiteral("P5"), {12, 2}, 7}));
+}
+
+TEST(ParagraphSets, InitialAndLastParagraphsOfAnAwkwardTextAreTheEndsOfAllItsParagraphs)
+{
+    for (const QString &text : kAwkwardTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<ParagraphRecord> all = setOfAllParagraphsonPageIndex(text, 6);
+        // The records follow one another, and only white space lies between them.
+        quint64 previousEnd = 0;
+        for (const ParagraphRecord &record : all) {
+            EXPECT_EQ(record.paragraph, textIn(text, record.range));
+            EXPECT_EQ(record.pageIndex, 6);
+            ASSERT_GE(record.range.location, previousEnd);
+            const TextRange gap{previousEnd, record.range.location - previousEnd};
+            EXPECT_TRUE(textIn(text, gap).trimmed().isEmpty()) << "dropped: " << qPrintable(textIn(text, gap));
+            previousEnd = record.range.end();
+        }
+        EXPECT_TRUE(text.mid(static_cast<qsizetype>(previousEnd)).trimmed().isEmpty());
+
+        // One more than there are gives them all.
+        for (size_t n = 0; n <= all.size() + 1; ++n) {
+            const size_t count = std::min(n, all.size());
+            EXPECT_EQ(setOfInitialParagraphsUpto(text, static_cast<qint64>(n), 6), firstOf(all, count)) << n;
+            EXPECT_EQ(setOfLastParagraphsUpto(text, static_cast<qint64>(n), 6), startingAt(all, all.size() - count))
+                << n;
+        }
+    }
 }
 
 TEST(ParagraphSets, EdgeSentencesAreTheFirstTwoAndLastTwoOfEachParagraph)
@@ -448,6 +660,30 @@
         << "an empty paragraph gives nothing";
 }
 
+TEST(ParagraphSets, EdgeSentencesOfAnAwkwardTextAreThoseOfEachParagraphOnItsOwn)
+{
+    for (const QString &text : kAwkwardTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<Segment> paragraphs = segmentsOf(enumerateParagraphs, text);
+        // Going from the last paragraph to the first, expected always holds the edge sentences of
+        // the current paragraph and of every one after it.
+        std::vector<SentenceRecord> expected;
+        for (auto paragraph = paragraphs.rbegin(); paragraph != paragraphs.rend(); ++paragraph) {
+            const std::vector<SentenceRecord> own = edgeSentencesOf(text, *paragraph, 8);
+            expected.insert(expected.begin(), own.begin(), own.end());
+            const TextRange range = paragraph->substringRange;
+            if (range.isEmpty())
+                continue;
+            for (const quint64 index : {range.location, range.end() - 1})
+                EXPECT_EQ(setOfEdgeSentencesFromIndex(text, static_cast<qint64>(index), 8), expected)
+                    << "at " << index;
+        }
+        EXPECT_TRUE(setOfEdgeSentencesFromIndex(text, text.size(), 8).empty());
+    }
+    EXPECT_EQ(texts(setOfEdgeSentencesFromIndex(kLongParagraphs, 0, 8)),
+        QStringList({"One.", "Two.", "Four.", "Five.", "Uno.", "Dos.", "Cinco.", "Seis."}));
+}
+
 TEST(ParagraphSets, NumeralsAreTakenOutOfHeadsAndFeet)
 {
     // Roman numerals in lower or all upper case are removed, as in xiv, vii and IV, along with
